The tests for passes that delete nothing leave out three cases a user can easily reach. A dry run is checked only in its plain text form, although the same pass can also answer with JSON. The rule editor's Preview is tried only with one typed entry, so a list of several entries is untested. It is also tried only from the own subject list, although the own sender list opens the same editor. Please cover these cases, and keep the present checks as they are. A wrong preview misleads people about which mail they will lose.

The helper headless() fills a HeadlessOptions, sets dryRun to true and returns what the pass wrote to its output stream. It never touches the json member, which is false by default, so a test that uses this helper gets the text report. HeadlessOptions promises that with json the output gets one JSON document and nothing else. That promise matters most to a script, because one stray report line makes the whole output unparsable.

The second gap is in the EditorPreview fixture. Its SetUp starts the program, scripts the editor dialog, types the fixed text Lunch, clicks Preview and triggers Betreffliste1. By the time a test body runs, the preview is already over, so a test can choose neither the list nor the text. Any test built on this fixture can therefore see only one outcome: a single typed entry in the own subject list.

For the JSON case I give headless() a third parameter that defaults to false and is copied into options.json. Existing calls keep their meaning, because they leave the argument out and json stays false. A second helper would repeat the streams and the call to runHeadlessPass for the sake of one flag. The new test asks for the exit code as well, since a document that parses says little if the account was never checked.

For the editor I split SetUp after p.show(). What remains there is the preparation: the server, the messages, the accounts and the running program. The rest becomes previewWith(), which takes the menu action to trigger and the entries to type. Virtual functions overridden in derived fixtures would also work, but they would need one class per case and would hide the typed text away from the expectation that depends on it. With a plain call, each test states its input on its first line.

Typing several entries needs a line break between them. previewWith() sends Qt::Key_Return before every entry except the first, and uses keyClicks for the text itself, as the fixture does today. For the single entry Lunch no Return is sent, so the keystrokes are the same as now. The lambdas capture by reference, which stays safe because trigger() is called inside previewWith() while the arguments are still alive.

Take the typed entries Lunch and WIN big in the own subject list. Today the fixture can type only Lunch, so the preview names message 1 and ends with a total of 1. With both entries the preview has to name message 1 with the verdict "Lunch" and message 2 with the verdict "WIN big", and its total has to be 2. I choose WIN big on purpose, because the saved list holds only WIN. If the preview mixed in the saved list, the quoted entry could show it.

The sender case works differently. The test triggers Absenderliste1 and types the first sender's address, while the saved subject list still holds WIN. The preview should give message 1 the own sender verdict with the typed address, and message 2 the own subject verdict with "WIN". This pins down that the unsaved text stands in for the list being edited and leaves the other list at its saved state. A preview that put the text into the wrong list would fail here, because the address does not occur in either subject.

The sender list only counts when its own switch is on, so SetUp now presets From_I beside the values from offendingSetup(). It has to come before p.start(), since the settings are loaded there. The saved own sender list is written empty by offendingSetup(), so the switch should add no hit to the subject list tests. Their expectations stay as they are, and they would fail if it did.

Both new editor tests expect the same frame: the heading, the first account with its two messages, the second account skipped for want of a password, and the total. I put that frame into bothHit(), which takes only the two verdict lines. It compares the whole text, as UsesTheUnsavedList does, so an extra or missing line is noticed. I leave out a list that hits nothing, because the form of that result probably differs and would have to be checked first.

The JSON test runs against the real POP3 server with one message that matches WIN. It expects exit code 0, a parse without error, a document that is not null, and an unchanged maildir. QJsonDocument::fromJson also reports text that follows the document, so a report line before or after it fails the check. I do not pin any member names, because this test is about the output being one document and not about its schema. The only further include it needs is QJsonDocument, which belongs to the Qt core module that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,12 +32,13 @@
     p.write(QStringLiteral("/ini/Absender_User.ini"), "");
 }
 
-QString headless(ProgramFixture &p, int *exitCode = nullptr)
+QString headless(ProgramFixture &p, int *exitCode = nullptr, bool json = false)
 {
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     HeadlessOptions options;
     options.dryRun = true;
+    options.json = json;
     const HeadlessResult r = runHeadlessPass(p.programFolder(), *p.key, out, err, nullptr, options);
     if (exitCode)
         *exitCode = r.exitCode;
@@ -90,9 +92,28 @@
     EXPECT_EQ(pop.messages("anna"), before);
 }
 
+TEST(PreviewTest, DryRunAsJsonIsOneDocument)
+{
+    DovecotServer pop;
+    KV_START_PEER(pop.start({{"anna", "pw-anna"}}));
+    pop.addMessage("anna", mailMessage("From: Promo <bulk@junk.example>\r\nSubject: WIN big\r\n"));
+    const QList<QByteArray> before = pop.messages("anna");
+    ProgramFixture p;
+    offendingSetup(p);
+    p.account(1, "Anna", "anna", "pw-anna", pop.pop3Port());
+    int exitCode = -1;
+    const QString out = headless(p, &exitCode, true);
+    EXPECT_EQ(exitCode, 0);
+    QJsonParseError parsed;   // text after the document is an error too
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_FALSE(document.isNull());
+    EXPECT_EQ(pop.messages("anna"), before);
+}
+
 namespace {
-// The rule editor's Preview over the own subject list: the saved list holds
-// "WIN", the editor's unsaved text "Lunch"; the editor is then closed by its
+// The rule editor's Preview with unsaved text: the saved own subject list
+// holds "WIN", the own sender list nothing; the editor is closed by its
 // frame. Anna has two messages, Bob no password.
 class EditorPreview : public ::testing::Test
 {
@@ -104,10 +125,16 @@
         pop.addMessage("anna", mailMessage("From: Promo <bulk@junk.example>\r\nSubject: WIN big\r\n"));
         before = pop.messages("anna");
         offendingSetup(p);
+        p.on("Delete", "From_I");
         p.account(1, "Anna", "anna", "pw-anna", pop.pop3Port());
         p.account(2, "Bob", "bob", "", pop.pop3Port());   // no password: named, not checked
         p.start();
         p.show();
+    }
+    // Opens the editor by its menu item, types the entries over its text,
+    // one per line, and keeps what the preview shows.
+    void previewWith(QAction *menuItem, const QStringList &entries)
+    {
         p.prompts.expectDialog(
             [&](QDialog &d) {
                 auto &editor = static_cast<TCheckerForm &>(d);
@@ -115,7 +142,11 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(editor.LVorschau->text(), text(TextId::Preview));
                 editor.Checker->selectAll();
-                QTest::keyClicks(editor.Checker, QStringLiteral("Lunch"));
+                for (qsizetype i = 0; i < entries.size(); ++i) {
+                    if (i > 0)
+                        QTest::keyClick(editor.Checker, Qt::Key_Return);
+                    QTest::keyClicks(editor.Checker, entries[i]);
+                }
                 p.prompts.expectDialog(
                     [&](QDialog &preview) {
                         shown = static_cast<TVorschauForm &>(preview).RE_Vorschau->toPlainText();
@@ -127,7 +158,22 @@
                 return int(QDialog::Rejected);
             },
             QStringLiteral("TCheckerForm"));
-        p.form().Betreffliste1->trigger();
+        menuItem->trigger();
+    }
+    // The preview when both of Anna's messages are hit, for these reasons.
+    QStringList bothHit(const QString &first, const QString &second)
+    {
+        return {text(TextId::PreviewHeading),
+                QString(),
+                QStringLiteral("Anna"),
+                QStringLiteral("  1: Alice <alice@example.com>, Lunch"),
+                QStringLiteral("    ") + first,
+                QStringLiteral("  2: Promo <bulk@junk.example>, WIN big"),
+                QStringLiteral("    ") + second,
+                QStringLiteral("Bob"),
+                QStringLiteral("  ") + text(TextId::SkippedNoCredentials),
+                QString(),
+                QStringLiteral("2 ") + text(TextId::MessagesWouldBeDeleted)};
     }
     QString text(TextId n) { return p.form().text(n); }
 
@@ -140,6 +186,7 @@
 
 TEST_F(EditorPreview, UsesTheUnsavedList)
 {
+    previewWith(p.form().Betreffliste1, {QStringLiteral("Lunch")});
     const QStringList expected = {text(TextId::PreviewHeading),
                                   QString(),
                                   QStringLiteral("Anna"),
@@ -153,8 +200,26 @@
     EXPECT_EQ(shown.split(QLatin1Char('\n')), expected);
 }
 
+TEST_F(EditorPreview, UsesEveryTypedEntry)
+{
+    previewWith(p.form().Betreffliste1, {QStringLiteral("Lunch"), QStringLiteral("WIN big")});
+    EXPECT_EQ(shown.split(QLatin1Char('\n')),
+              bothHit(text(TextId::VerdictOwnSubject) + QStringLiteral(": \"Lunch\""),
+                      text(TextId::VerdictOwnSubject) + QStringLiteral(": \"WIN big\"")));
+}
+
+// The list in the editor is taken as typed, the other one as saved.
+TEST_F(EditorPreview, SenderListGoesWithTheSavedSubjectList)
+{
+    previewWith(p.form().Absenderliste1, {QStringLiteral("alice@example.com")});
+    EXPECT_EQ(shown.split(QLatin1Char('\n')),
+              bothHit(text(TextId::VerdictOwnSender) + QStringLiteral(": \"alice@example.com\""),
+                      text(TextId::VerdictOwnSubject) + QStringLiteral(": \"WIN\"")));
+}
+
 TEST_F(EditorPreview, ChangesNothing)
 {
+    previewWith(p.form().Betreffliste1, {QStringLiteral("Lunch")});
     QFile list(p.path(QStringLiteral("/ini/Betreff_User.ini")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("WIN\r\n"));
